When an open serial port is lost, the program goes back to waiting without saying why. Each loss should leave one diagnostic line with the device, whether a write, a read or a hang-up ended it, the system error if any, and the byte counts discarded.

An open port can be lost in two spots, and neither says anything. In `flush`, a `write` that fails with an error `deviceGone` accepts calls `lose` and returns. In `onReadable`, a failed read and a zero read, which means hang-up, both end in the same `lose` call. The owner can learn through `StateChanged` that the state has changed, but that callback carries only the previous `PortState`, so the error number and the cause are gone. An unplugged adapter and a hung-up line therefore look identical afterwards.

I want to report at the two call sites rather than inside `lose`, because only there are the failed operation and its `errno` known. The report has to come before `lose`, which should discard the queued output and unread input, so the counts from `out.bytes()` and `in.size()` would otherwise be zero. Qt is already in use here, and `qErrnoWarning` takes the error code and appends the system's text for it, so no message box or new callback is needed. I include `QtGlobal` for the logging functions.

The hang-up case needs its own message through plain `qWarning`: a read that returns 0 does not set `errno`, so printing it would blame some older, unrelated error. In `onReadable` the report must also stay behind the check for `PortState::open`, since a late wake-up on a port that is no longer open is not a loss. EAGAIN on a read still returns before any of this. I leave failed reopen attempts silent on purpose, because a waiting port retries every half second and would flood the log.

Take `/dev/ttyUSB0` with 513 bytes queued, nothing unread, and a `write` that fails with EIO. At present the port silently starts waiting; with the change it first logs "Serial port /dev/ttyUSB0 lost on write, 513 unsent, 0 unread bytes" followed by the system's text for EIO. A zero read with both buffers empty logs "Serial port /dev/ttyUSB0 hung up, 0 unsent, 0 unread bytes" with no error text. A test could install a Qt message handler, close the other end of a pseudo-terminal, and expect exactly one such line and the state `waiting`; it should accept either the read or the hang-up wording, since which one a pseudo-terminal gives probably depends on the platform.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <utility>
@@ -175,6 +176,9 @@
             } else if (put < 0 && errno == EINTR) {
                 continue;
             } else if (put < 0 && deviceGone(errno)) {
+                // Reported before lose, which drops the bytes counted here.
+                qErrnoWarning(errno, "Serial port %s lost on write, %zu unsent, %zu unread bytes",
+                              device.c_str(), out.bytes(), in.size());
                 // Returns at once: lose has released the notifiers, so the line that enables the
                 // write notifier must not run.
                 lose();
@@ -205,7 +209,17 @@
         if (got < 0 && !deviceGone(errno)) return;
         // A zero read means hang-up; only an open port is lost, so a second report after closing
         // changes nothing.
-        if (state == PortState::open) lose();
+        if (state != PortState::open) return;
+        // Reported before lose, which drops the bytes counted here. A hang-up sets no errno, so it
+        // is told without one.
+        if (got < 0) {
+            qErrnoWarning(errno, "Serial port %s lost on read, %zu unsent, %zu unread bytes",
+                          device.c_str(), out.bytes(), in.size());
+        } else {
+            qWarning("Serial port %s hung up, %zu unsent, %zu unread bytes", device.c_str(),
+                     out.bytes(), in.size());
+        }
+        lose();
     }
 
     void resumeReading() {
